Each scenario key that takes one word from a fixed list has its accepted words written out a second time by hand, as the syntax text that `velk-stand --help` uses. Nothing ties that text to the spellings the key really parses and prints, so a new or renamed fault can leave the help wrong without any warning. The parser and the printer of such a key are also paired by hand. Make the spellings the single source for both. Key names, syntax texts, help texts, scopes, table order and the file format must stay as they are.

Every entry of `kKeys` carries a `values` text, the second field, which says what the key takes. For a key that takes one word from a fixed list, that text is a string literal such as "ok|stuck-on|stuck-off". The same entry then passes a table, here `kStuck`, to `enum_parse` and `enum_print`. The literal and the table describe the same set of words, and the compiler sees no connection between them.

That matters because `values` is what an operator reads. The header describes it as the text for help and messages, and the launcher walks `scenario_keys()`, so a stale literal goes straight to the person who is choosing a fault. If someone adds a word to a table and forgets the literal, the key accepts a word that the help does not mention. If someone renames a word, the help recommends one that is refused.

The repetition is widest for the inputs and relays. Ten entries, from `input.ek` to `relay.line`, each hold their own copy of the same three words. Another three, `flasher`, `audio.player` and `audio.recorder`, each hold "present|missing". A change to `kStuck` therefore needs ten matching changes to literals, and missing one of them produces no error.

There is a second repetition in the same entries. Each one names its field and its table twice, once for the parser and once for the printer, as in `enum_parse<&S::relay_rel2, kStuck>, enum_print<&S::relay_rel2, kStuck>`. In a run of nearly identical entries it is easy to copy one and update only the first half. The result would compile, and the key would set one relay while printing another.

Both problems disappear if an entry states its field and its table once and the rest follows. I want a small `enum_key` template with those two as template arguments, which takes the name, the help text and the scope and returns a complete `ScenarioKey`. It fills in the parser, the printer and the syntax text itself. An entry then contains only what is specific to that key.

The syntax text has to be built at compile time, because `kKeys` is constexpr and `ScenarioKey::values` is a `std::string_view` that owns nothing. A `std::string` joined at run time would need somewhere to live and would turn the table into something initialised at startup. So `spellings_text` joins the words into a `std::array<char, kSize>`, and the variable template `kSpellingsText` gives each table one array with static storage. `kSpellings` is the view over that array.

The size calculation is simple: each word counts its own length plus one. The extra character is the '|' before the next word or, for the last word, a terminating NUL. For `kStuck` that is 3 + 9 + 10, so 22 characters are stored, and the view covers the first 21, which read "ok|stuck-on|stuck-off". For `kThreadModes` it is 3 + 5, so 8 are stored and 7 are viewed, which read "ok|fail".

I keep the NUL on purpose. A string literal has one, so any code that hands `values.data()` to a C function works today. I still have to check whether the launcher does that when it prints its help, but one byte per table makes the question harmless. The view excludes the byte, so comparisons and lengths are those of the words and separators alone.

A concrete case shows the difference. Suppose `kThreadModes` gains a third word, "slow". Under the present lines the `threads` entry still says "ok|fail" until somebody remembers to change it. With `enum_key<&R::fail_threads, kThreadModes>` the text becomes "ok|fail|slow" with no change to the entry. With the tables as they stand, the text for `threads` must come out as "ok|fail", the same as the literal.

A cheaper remedy would be to keep the brace form and put `kSpellings<kStuck>` where the literal is. That cures the stale help, but it makes the entry name its table three times and leaves the parser and printer paired by hand. Another choice is a `static_assert` that compares each literal with its table. That detects drift, but it keeps the duplicate text and adds a check for each entry. Deriving the text leaves nothing to compare.

The entries for numbers, offsets, codes and free forms keep the brace form. Their syntax texts describe ranges or shapes, such as "0..65535|garbage|missing" for `dump`, and no list of words could produce them. A `kKeys` initialiser can mix brace entries with calls that return a `ScenarioKey`, so each key keeps its position. The position matters because the header promises that the state file is written in table order, and the launcher indexes `scenario_keys()` by number.

One consequence deserves a comment in the code: the order of a table now decides the order of the words in the help. Before I replace a literal I have to compare it with its table word by word, including the order, because a table listed differently would reorder the help. The separator test, `if (at)`, also assumes that the first spelling of a table is not empty. An empty word would make no sense for a key anyway, so I do not add handling for one.

The only other thing needed is the `<array>` header. `enum_key` is constexpr, and the conversion of the captureless lambdas to function pointers is already something the constexpr `kKeys` relies on, so the new form asks nothing more of the compiler. `board_start` belongs to `Scenario` itself and not to `ShieldState`, but the member pointer is passed through unchanged, so `&Scenario::board_start` works as before.

A test should pin the syntax texts as an operator sees them. `scenario_key("input.s0")->values` should equal "ok|stuck-on|stuck-off", `scenario_key("threads")->values` should equal "ok|fail", and a longer one such as `link.fault` should keep its seven words in order. A more general test can split `values` at '|' for each of these keys, pass each word to `parse`, and expect `print` to return the same word. That round trip would also expose a parser and a printer that work on different fields.

@@ -9,6 +9,7 @@
 #include "stand/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,39 @@
 
 template <auto Field, const auto& Names>
 constexpr auto enum_print = [](const Scenario& s) { return std::string(name_of(Names, field(s, Field))); };
+
+// The spellings of a table joined by '|' in table order, so kStuck gives "ok|stuck-on|stuck-off".
+// Each spelling takes one character more than its length: the '|' before the next one or, after
+// the last, a NUL, which keeps the text usable as a C string like a literal.
+template <const auto& Names>
+constexpr auto spellings_text() {
+  constexpr size_t kSize = [] {
+    size_t size = 0;
+    for (auto& n : Names) size += n.name.size() + 1;
+    return size;
+  }();
+  std::array<char, kSize> text{};
+  size_t at = 0;
+  for (auto& n : Names) {
+    if (at) text[at++] = '|';
+    for (char c : n.name) text[at++] = c;
+  }
+  return text;
+}
+
+// One array per table, kept for the whole program, because ScenarioKey::values only views it.
+template <const auto& Names>
+constexpr auto kSpellingsText = spellings_text<Names>();
+
+template <const auto& Names>
+constexpr std::string_view kSpellings{kSpellingsText<Names>.data(), kSpellingsText<Names>.size() - 1};
+
+// The table entry of a key that takes one word of Names. Its syntax text, parser and printer all
+// come from the one field and the one table, so the order of Names is also the order in the help.
+template <auto Field, const auto& Names>
+constexpr ScenarioKey enum_key(std::string_view name, std::string_view help, KeyScope scope) {
+  return {name, kSpellings<Names>, help, scope, enum_parse<Field, Names>, enum_print<Field, Names>};
+}
 
 // Exactly three words are allowed. The test makes the first two need a comma after them and the
 // third must have none, so "1,2" and "1,2,3,4" both fail. The id changes only after all three
@@ -320,40 +354,33 @@
 constexpr ScenarioKey kKeys[] = {
     {"number", "0..255", "the shield's number, as its firmware keeps it", KeyScope::lasting,
      decimal_parse<&S::number, 255>, decimal_print<&S::number>},
-    {"edition", "general|kordent", "the shield's edition: which nominal line values it gives", KeyScope::lasting,
-     enum_parse<&S::edition, kEditions>, enum_print<&S::edition, kEditions>},
+    enum_key<&S::edition, kEditions>("edition", "the shield's edition: which nominal line values it gives",
+                                     KeyScope::lasting),
     {"firmware", "0..65535", "the version of the firmware in the shield's flash", KeyScope::lasting,
      decimal_parse<&S::firmware, 65535>, decimal_print<&S::firmware>},
     {"id", "W0,W1,W2", "the 96-bit unique identifier, three hexadecimal words", KeyScope::lasting, parse_id,
      print_id},
-    {"link.fault", "none|silent|garbled|wrong-code|late|wrong-address|dies",
-     "a fault of the link's replies: no reply, a bad checksum, another code, answered late, another "
-     "address, falls silent",
-     KeyScope::lasting, enum_parse<&S::link_fault, kLinkFaults>, enum_print<&S::link_fault, kLinkFaults>},
+    enum_key<&S::link_fault, kLinkFaults>(
+        "link.fault",
+        "a fault of the link's replies: no reply, a bad checksum, another code, answered late, another "
+        "address, falls silent",
+        KeyScope::lasting),
     {"link.count", "0..4294967295", "for late: receipts left unanswered; for dies: replies before silence",
      KeyScope::lasting, decimal_parse<&S::link_fault_count, 0xFFFFFFFF>, decimal_print<&S::link_fault_count>},
     {"link.code", "0..255|0x00..0xff", "the function code the link fault hits; 0 = every code", KeyScope::lasting,
      code_parse<&S::link_fault_code>, code_print<&S::link_fault_code>},
-    {"input.ek", "ok|stuck-on|stuck-off", "the Ek input: stuck asserted or never asserted", KeyScope::lasting,
-     enum_parse<&S::input_ek, kStuck>, enum_print<&S::input_ek, kStuck>},
-    {"input.s0", "ok|stuck-on|stuck-off", "the S0 input", KeyScope::lasting, enum_parse<&S::input_s0, kStuck>,
-     enum_print<&S::input_s0, kStuck>},
-    {"input.s1", "ok|stuck-on|stuck-off", "the S1 input", KeyScope::lasting, enum_parse<&S::input_s1, kStuck>,
-     enum_print<&S::input_s1, kStuck>},
-    {"input.eks", "ok|stuck-on|stuck-off", "the EkS input", KeyScope::lasting, enum_parse<&S::input_eks, kStuck>,
-     enum_print<&S::input_eks, kStuck>},
-    {"input.door", "ok|stuck-on|stuck-off", "the door-open detector input", KeyScope::lasting,
-     enum_parse<&S::input_door, kStuck>, enum_print<&S::input_door, kStuck>},
-    {"relay.rel0", "ok|stuck-on|stuck-off", "relay channel 0 as read back: stuck on or never switching",
-     KeyScope::lasting, enum_parse<&S::relay_rel0, kStuck>, enum_print<&S::relay_rel0, kStuck>},
-    {"relay.rel1", "ok|stuck-on|stuck-off", "relay channel 1", KeyScope::lasting, enum_parse<&S::relay_rel1, kStuck>,
-     enum_print<&S::relay_rel1, kStuck>},
-    {"relay.rel2", "ok|stuck-on|stuck-off", "relay channel 2", KeyScope::lasting, enum_parse<&S::relay_rel2, kStuck>,
-     enum_print<&S::relay_rel2, kStuck>},
-    {"relay.rel3", "ok|stuck-on|stuck-off", "relay channel 3", KeyScope::lasting, enum_parse<&S::relay_rel3, kStuck>,
-     enum_print<&S::relay_rel3, kStuck>},
-    {"relay.line", "ok|stuck-on|stuck-off", "the line relay as read back (the ADC's sources are not affected)",
-     KeyScope::lasting, enum_parse<&S::relay_line, kStuck>, enum_print<&S::relay_line, kStuck>},
+    enum_key<&S::input_ek, kStuck>("input.ek", "the Ek input: stuck asserted or never asserted", KeyScope::lasting),
+    enum_key<&S::input_s0, kStuck>("input.s0", "the S0 input", KeyScope::lasting),
+    enum_key<&S::input_s1, kStuck>("input.s1", "the S1 input", KeyScope::lasting),
+    enum_key<&S::input_eks, kStuck>("input.eks", "the EkS input", KeyScope::lasting),
+    enum_key<&S::input_door, kStuck>("input.door", "the door-open detector input", KeyScope::lasting),
+    enum_key<&S::relay_rel0, kStuck>("relay.rel0", "relay channel 0 as read back: stuck on or never switching",
+                                     KeyScope::lasting),
+    enum_key<&S::relay_rel1, kStuck>("relay.rel1", "relay channel 1", KeyScope::lasting),
+    enum_key<&S::relay_rel2, kStuck>("relay.rel2", "relay channel 2", KeyScope::lasting),
+    enum_key<&S::relay_rel3, kStuck>("relay.rel3", "relay channel 3", KeyScope::lasting),
+    enum_key<&S::relay_line, kStuck>("relay.line", "the line relay as read back (the ADC's sources are not affected)",
+                                     KeyScope::lasting),
     {"relay.together", "none|A,B", "two relay channels (0..3) that switch together", KeyScope::lasting, parse_together,
      print_together},
     {"adc.br", "-65535..65535", "offset of the BR source's reading from its nominal value, in ADC counts",
@@ -368,18 +395,20 @@
      decimal_parse<&S::lose_at, 0xFFFFFFFF>, decimal_print<&S::lose_at>},
     {"lose.count", "0..4294967295", "how many of its requests in a row, resends included, get no reply",
      KeyScope::lasting, decimal_parse<&S::lose_count, 0xFFFFFFFF>, decimal_print<&S::lose_count>},
-    {"upload.fault", "none|missing|dies", "the uploader ./Sendrik/Sendrik: not there, or killed early",
-     KeyScope::lasting, enum_parse<&S::upload_fault, kUploadFaults>, enum_print<&S::upload_fault, kUploadFaults>},
+    enum_key<&S::upload_fault, kUploadFaults>(
+        "upload.fault", "the uploader ./Sendrik/Sendrik: not there, or killed early", KeyScope::lasting),
     {"upload.count", "0..4294967295", "for dies: the lines it reads before it is killed", KeyScope::lasting,
      decimal_parse<&S::upload_count, 0xFFFFFFFF>, decimal_print<&S::upload_count>},
-    {"stlink.tool", "stand-in|debian",
-     "the ST-Link tool ./proj/stlink-repo/build/Release/st-flash: the stand's stand-in, or Debian's st-flash "
-     "(stlink-tools), which finds no programmer here",
-     KeyScope::lasting, enum_parse<&S::stlink_tool, kStlinkTools>, enum_print<&S::stlink_tool, kStlinkTools>},
-    {"stlink.fault", "none|error-words|no-programmer|missing|killed|no-effect",
-     "a fault of the ST-Link tool: errors in its output, no programmer found, not there, killed before "
-     "writing, success reported but nothing written (Debian's tool: only missing)",
-     KeyScope::lasting, enum_parse<&S::stlink_fault, kStlinkFaults>, enum_print<&S::stlink_fault, kStlinkFaults>},
+    enum_key<&S::stlink_tool, kStlinkTools>(
+        "stlink.tool",
+        "the ST-Link tool ./proj/stlink-repo/build/Release/st-flash: the stand's stand-in, or Debian's st-flash "
+        "(stlink-tools), which finds no programmer here",
+        KeyScope::lasting),
+    enum_key<&S::stlink_fault, kStlinkFaults>(
+        "stlink.fault",
+        "a fault of the ST-Link tool: errors in its output, no programmer found, not there, killed before "
+        "writing, success reported but nothing written (Debian's tool: only missing)",
+        KeyScope::lasting),
     {"stlink.count", "0..4294967295", "the runs of the tool the fault hits, from the stand's first; 0 = every run",
      KeyScope::lasting, decimal_parse<&S::stlink_count, 0xFFFFFFFF>, decimal_print<&S::stlink_count>},
     {"stlink.runs", "0..4294967295", "the runs of the stand-in so far (it counts them; stlink.count is measured on it)",
@@ -387,15 +416,15 @@
     {"dump", "0..65535|garbage|missing",
      "the reference dump home/pi/Dump.bin: the firmware version it installs, a file holding no program, or none",
      KeyScope::lasting, parse_dump, print_dump},
-    {"flasher", "present|missing", "./Velk_Flasher, which the stand program starts through sudo", KeyScope::lasting,
-     enum_parse<&S::flasher_missing, kPresence>, enum_print<&S::flasher_missing, kPresence>},
+    enum_key<&S::flasher_missing, kPresence>(
+        "flasher", "./Velk_Flasher, which the stand program starts through sudo", KeyScope::lasting),
     {"boot.version", "0..4294967295", "the version the shield's resident bootloader reports", KeyScope::lasting,
      decimal_parse<&S::boot_version, 0xFFFFFFFF>, decimal_print<&S::boot_version>},
-    {"boot.fault", "none|silent|garbled|refuse",
-     "a fault of the bootloader protocol: no reply, a bad checksum, the command refused", KeyScope::lasting,
-     enum_parse<&S::boot_fault, kBootFaults>, enum_print<&S::boot_fault, kBootFaults>},
-    {"boot.program", "bootloader|trojan", "the program whose replies the boot fault hits", KeyScope::lasting,
-     enum_parse<&S::boot_program, kBootPrograms>, enum_print<&S::boot_program, kBootPrograms>},
+    enum_key<&S::boot_fault, kBootFaults>(
+        "boot.fault", "a fault of the bootloader protocol: no reply, a bad checksum, the command refused",
+        KeyScope::lasting),
+    enum_key<&S::boot_program, kBootPrograms>("boot.program", "the program whose replies the boot fault hits",
+                                              KeyScope::lasting),
     {"boot.code", "0..255|0x00..0xff",
      "the command the boot fault hits (0x01 presence, 0x64 version, 0x04 erase, 0x02 programming start, 0x05 "
      "image word, 0x06 programming end); 0 = every command",
@@ -404,27 +433,27 @@
      KeyScope::lasting, decimal_parse<&S::boot_skip, 0xFFFFFFFF>, decimal_print<&S::boot_skip>},
     {"boot.count", "0..4294967295", "requests the boot fault then hits; 0 = every one after", KeyScope::lasting,
      decimal_parse<&S::boot_count, 0xFFFFFFFF>, decimal_print<&S::boot_count>},
-    {"audio", "healthy|dead|weak|distorted",
-     "the shield's audio path: the test tone comes back as it should, not at all, too quiet, or clipped",
-     KeyScope::lasting, enum_parse<&S::audio, kAudioFaults>, enum_print<&S::audio, kAudioFaults>},
-    {"audio.player", "present|missing", "aplay, which plays the test tone: missing, the shell cannot find it",
-     KeyScope::lasting, enum_parse<&S::player_missing, kPresence>, enum_print<&S::player_missing, kPresence>},
-    {"audio.recorder", "present|missing", "arecord, which records the shield's audio: missing, the shell cannot find it",
-     KeyScope::lasting, enum_parse<&S::recorder_missing, kPresence>, enum_print<&S::recorder_missing, kPresence>},
-    {"board.start", "power-up|adc-aborted|flasher-left",
-     "how a fresh working directory's GPIO lines stand before the first program: as after power-on, or as "
-     "left by an aborted ADC check or by the flasher",
-     KeyScope::lasting, enum_parse<&Scenario::board_start, kBoardStarts>,
-     enum_print<&Scenario::board_start, kBoardStarts>},
+    enum_key<&S::audio, kAudioFaults>(
+        "audio", "the shield's audio path: the test tone comes back as it should, not at all, too quiet, or clipped",
+        KeyScope::lasting),
+    enum_key<&S::player_missing, kPresence>(
+        "audio.player", "aplay, which plays the test tone: missing, the shell cannot find it", KeyScope::lasting),
+    enum_key<&S::recorder_missing, kPresence>(
+        "audio.recorder", "arecord, which records the shield's audio: missing, the shell cannot find it",
+        KeyScope::lasting),
+    enum_key<&Scenario::board_start, kBoardStarts>(
+        "board.start",
+        "how a fresh working directory's GPIO lines stand before the first program: as after power-on, or as "
+        "left by an aborted ADC check or by the flasher",
+        KeyScope::lasting),
     {"speed", "0|0.1..50", "0 = as fast as possible, deterministic; else real pace times this", KeyScope::run,
      parse_speed, print_speed},
     {"trace", "DIR", "write each program's waveforms (NAME.vcd) and text log (NAME.log) into DIR",
      KeyScope::run, parse_trace, print_trace},
-    {"mapping", "full|gpio-only|none",
-     "what the peripheral library can map: all, GPIO only (as without root), nothing (no /dev/mem)", KeyScope::run,
-     enum_parse<&R::mapping, kMappings>, enum_print<&R::mapping, kMappings>},
-    {"threads", "ok|fail", "fail: creating a thread fails", KeyScope::run, enum_parse<&R::fail_threads, kThreadModes>,
-     enum_print<&R::fail_threads, kThreadModes>},
+    enum_key<&R::mapping, kMappings>(
+        "mapping", "what the peripheral library can map: all, GPIO only (as without root), nothing (no /dev/mem)",
+        KeyScope::run),
+    enum_key<&R::fail_threads, kThreadModes>("threads", "fail: creating a thread fails", KeyScope::run),
 };
 
 }  // namespace
